The walk to the next stored tile checks a tile's row against its level's grid but not its column, so a matching tile with a negative column, or one past the last column, is handed out although no area covers it. It should pass over such tiles and go on to the next match. If the level's column count is unknown, the walk should end, as it does for rows.

In NextDeepZoomTileOnDisk, a tile with a negative row is skipped, and a tile whose row is not below rows, or whose level has an unknown row count, ends the walk. After that only the level number is compared, and then the tile goes straight to the frame and channel match. ColIdx is not consulted before that match, so a stored record with a stray column is returned as if it were an ordinary tile. This matters because the area stores the returned tile as its current tile, while MultiDimTile answers EINVAL for an index outside the grid. The host therefore gets a tile at a position that it cannot request as an area.

Take a level with 4 columns and 3 rows, and a wanted tile stored at column 4, row 1, followed by a wanted one at column 2, row 1. At present the walk returns the tile at column 4, because row 1 is below 3 and the frame matches. With the column check, 4 is not below 4, so the walk moves on and returns the tile at column 2. A tile at column -1 gets the same treatment: it is returned today and will be passed over.

A column outside the grid should skip the tile and not end the walk. Ending on an oversized row is existing behaviour that I keep, but a stray column says nothing about the tiles stored after it, and stopping there would hide good ones. An unknown column count is different: no column can be judged then, so I return nullptr, just as the walk does for an unknown row count. This case should be rare, since the level does not make an area while its column count is unknown.

The position of the check matters. I place it after the level comparison, so that only tiles of the walked level are judged by column. If it came earlier, a neighbouring level with an unknown column count could end a walk that has nothing to do with it, and a stray column there could bypass the DeepZoomTilesAreTogetherOnDisk decision. The range test is the same for both directions, so I put it in one small helper, LiesWithin, and use it for the row as well. It must reject kUnset explicitly, because kUnset is an unsigned marker and not a real count. The row outcomes stay as they are.

A test should store tiles at column -1 and at a column equal to the count, each followed by a matching tile inside the grid, and expect the later one. It should also expect null when a stray tile is the last one stored, and confirm that the last valid column is still returned. NextDeepZoomTileOnDisk is virtual, and a format may walk its stored order itself; whether such a walk needs the same rule still has to be checked separately.

@@ -174,6 +174,12 @@
   return it->second->Index();
 }
 
+// Whether a tile's row (column) is one of a grid of that many rows
+// (columns): a negative one never is, and none is while the count is unknown.
+bool LiesWithin(int index, unsigned int count) {
+  return index >= 0 && count != kUnset && static_cast<unsigned int>(index) < count;
+}
+
 bool MatchesWanted(CDeepZoomTile& tile, const CAxisIndices& wanted, CDimensionMap& dims) {
   for (uint32_t slot = 0; slot < DimensionType::Count; ++slot) {
     const auto type = static_cast<DimensionType::E>(slot);
@@ -218,13 +224,23 @@
     // A negative row lies in no grid: such a tile is passed over.
     if (tile->RowIdx() < 0)
       continue;
-    if (rows == kUnset || static_cast<unsigned int>(tile->RowIdx()) >= rows)
+    if (!LiesWithin(tile->RowIdx(), rows))
       return nullptr;
     if (level.Level() != level_) {
       if (DeepZoomTilesAreTogetherOnDisk())
         return nullptr;
       continue;
     }
+    // No area covers a column outside the grid. Unlike a row beyond the
+    // last, such a column does not end the walk: the tiles stored after it
+    // may well lie in the grid, so the tile alone is passed over. Only the
+    // walked level's own tiles are judged, so that another level's unknown
+    // column count does not end the walk.
+    const unsigned int cols = level.NumOfCols();
+    if (cols == kUnset)
+      return nullptr;
+    if (!LiesWithin(tile->ColIdx(), cols))
+      continue;
     if (const CFrameIdx* frame = tile->ParentFrame().FrameIdx()) {
       if (IsWantedFrame(*frame, wanted, channels))
         return tile;
